The AOI size that CIGrab reports goes stale while no ring exists. With width 640, offset 0 and AOI width 640, moving the X offset to 16 leaves GetAoiWidth at 640, although 624 pixels remain. A later SetAoiWidth can then mistake that stale number for the current AOI, return success and leave the full width wrong. Please make the offset, width, height and window setters keep GetAoiWidth and GetAoiHeight in step with the crop they store, and make the AOI setters return early only when the full size already matches.

The geometry here is redundant by design. For each axis the object holds a full size, a crop offset and an AOI size, and the AOI is what the offset leaves of the full size. SetAoiWidth states the relation itself, because it stores m_width as m_offsetX + width. The relation is only maintained in that direction, though: starting from the AOI, the full size is derived, but starting from the full size or the offset, the AOI is not.

StoreGeometry shows the other direction. It compares the value with the field, assigns the field and calls RebuildAfterSetter with three kKeep arguments. Neither m_aoiWidth nor m_aoiHeight is written there. SetWindowGen is the same: it assigns the offsets, the width and the height, and then rebuilds once. Whatever AOI was stored before either function runs is still stored when the rebuild starts.

With a ring in place this is probably harmless, because the rebuild goes through Create, and the emulator tests expect AOI sizes of 56 and 44 from a grab that has been set up. The header comment of the file says that the ring is rebuilt when one exists, however. A client that configures its geometry first and creates the ring later gets no rebuild, so nothing corrects the AOI in between.

A concrete case: the full width is 640, the X offset is 0, the AOI width is 640 and there is no ring. The offset then changes to 16 through StoreGeometry. Under the present lines m_offsetX becomes 16 and GetAoiWidth still returns 640, although only 624 pixels remain to the right of the offset. With the AOI derived in StoreGeometry, the same call leaves 624 in m_aoiWidth, and GetAoiWidth returns that.

The stale number also misleads a setter. Take offset 16 and SetAoiWidth(100), which gives m_width 116. Moving the offset to 32 without a ring leaves m_aoiWidth at 100, while the real AOI is 84. If the client now asks for SetAoiWidth(100) again, the test width == m_aoiWidth holds, the function returns 1, and m_width stays at 116. The client is told that it has 100 pixels, and it has 84.

With the new behaviour the offset change stores 84, so the second SetAoiWidth(100) no longer looks like a repeat. It stores AOI width 100 and full width 132, which is 32 + 100. The height axis has the same shape and gets the same treatment, since SetAoiHeight compares only with m_aoiHeight in the present code.

I want the derivation in one small helper beside CropFits. CropFits already defines when a size and an offset leave a usable crop, namely at least 8 pixels, so the helper can ask it and then store size - offset. That keeps the unsigned subtraction from wrapping, because CropFits requires size >= offset. I call the helper FollowCrop; it takes the AOI field by reference, so both axes can use it.

StoreGeometry receives only a reference to a field and does not know which axis that field belongs to. I could compare addresses, or change its signature, but the signature is declared in the class header and comparing addresses is clumsy. Refreshing both axes is simpler. For the axis that did not change, the result is the number it already had, provided the axis was in step. If that axis holds a pair that CropFits refuses, the helper leaves its AOI alone.

The order matters. The AOI has to be written after the field and before RebuildAfterSetter. If I derived it after the rebuild, I would overwrite whatever AOI the ring creation had settled on, and a back-end may have reasons to settle on something else. Written before, the derived value is what remains when no ring exists, and a rebuild can still replace it. The same order applies in SetWindowGen.

An alternative is to compute the AOI in GetAoiWidth and GetAoiHeight and stop relying on the stored fields. I reject it because the AOI setters compare against m_aoiWidth and m_aoiHeight, so the early return would still be wrong. These fields are also protected members of the base class, so back-ends can read them directly. Correcting the stored state helps those readers too, while correcting only the getters would hide the mismatch from the client.

The early return in the AOI setters deserves its own correction, even once StoreGeometry keeps the fields in step. Other code can write m_width or m_offsetX without going through these setters; LoadStorage is probably one such path, and that still has to be checked. A request is a true repeat only when the AOI equals the wanted size and the full size equals the offset plus the wanted size. A second helper, HoldsAoi, expresses that for both axes. An exact repeat on a consistent object still returns 1 without a rebuild.

Several things should stay as they are. The refusal of AOI sizes below 8, with its message, stands before the lines I touch. StoreGeometry still returns early for an unchanged value, so acquisition is not restarted for nothing. The arguments to RebuildAfterSetter remain kKeep in all these places. Return values do not change either: both the early return and the normal end give 1.

The byte counts are a separate matter. GetAoiWidthByteCount reads m_byteCounts, and the comment there says that this record is filled by Create. I leave it as a description of the created ring, because turning pixels into bytes for a ring that does not exist would be a guess about the layout. Now that the pixel AOI moves ahead of that record, the comment should say that the two can differ until Create runs. The file header and the StoreGeometry comment also need a mention of the AOI.

Tests should work on a grab without a ring, since that is where the difference shows. One should set the offset to 16 on a width of 640 and expect 624 from GetAoiWidth. Another should run the 100, offset 32, 100 sequence and expect a full width of 132. SetWindowGen with offsets 16 and 8 and size 320 by 240 should report an AOI of 304 by 232. A repeated SetAoiWidth with unchanged geometry should still return 1 and leave the full width alone.

@@ -1,5 +1,7 @@
 // CIGrab's single-value geometry setters and queries. A setter validates,
 // stores, and rebuilds the ring (restarting acquisition) when one exists.
+// Size, crop offset and AOI of an axis are stored together, so that the AOI
+// queries also answer for a geometry that has no ring yet.
 #include <kiru/cigrab.h>
 
 namespace {
@@ -13,15 +15,33 @@
 
 // Room for the crop: size - offset must leave at least 8 pixels.
 bool CropFits(ULONG size, ULONG offset) { return size >= offset && size - offset >= 8; }
+
+// Brings the AOI of one axis into step with its full size and crop offset: size 640 and offset 16
+// give an AOI of 624. A pair that leaves no room for a crop keeps the AOI it had, so the
+// subtraction cannot wrap.
+void FollowCrop(ULONG& aoi, ULONG size, ULONG offset) {
+    if (CropFits(size, offset)) aoi = size - offset;
+}
+
+// Whether an axis already has the wanted AOI. The stored AOI alone does not settle it: the full
+// size must also be the one that the offset and the wanted AOI add up to.
+bool HoldsAoi(ULONG aoi, ULONG size, ULONG offset, ULONG wanted) {
+    return aoi == wanted && size == offset + wanted;
+}
 }  // namespace
 
-// Stores a validated value and rebuilds the ring; an unchanged value is a
-// success with nothing to do.
+// Stores a validated size or offset, derives the AOI from it and rebuilds the
+// ring; an unchanged value is a success with nothing to do.
 int CIGrab::StoreGeometry(ULONG& field, ULONG value) {
     // Returning before the assignment means an unchanged value never rebuilds the ring, so
     // acquisition is not restarted for nothing.
     if (value == field) return 1;
     field = value;
+    // The field may belong to either axis, so both are refreshed; the axis that did not change
+    // gets the AOI it already had. This comes before the rebuild, so that an AOI settled while
+    // the ring is built is not overwritten here.
+    FollowCrop(m_aoiWidth, m_width, m_offsetX);
+    FollowCrop(m_aoiHeight, m_height, m_offsetY);
     // All three ring parameters are kept; only the geometry fields differ from before.
     RebuildAfterSetter(kKeep, kKeep, kKeep);
     return 1;
@@ -73,7 +93,9 @@
     // Casting to LONG also refuses values of 0x80000000 and above, since they become negative;
     // widths 0 to 7 are refused as well.
     if (static_cast<LONG>(width) < 8) return Fail("CIGrab", "SetAoiWidth", kCrop);
-    if (width == m_aoiWidth) return 1;
+    // A repeated AOI width is a success with nothing to do only while the full width matches it;
+    // otherwise the full width is put right below.
+    if (HoldsAoi(m_aoiWidth, m_width, m_offsetX, width)) return 1;
     m_aoiWidth = width;
     // The full width is derived, not checked: offset 16 and AOI width 100 give width 116.
     m_width = m_offsetX + width;
@@ -83,7 +105,8 @@
 
 int CIGrab::SetAoiHeight(ULONG height) {
     if (static_cast<LONG>(height) < 8) return Fail("CIGrab", "SetAoiHeight", kCrop);
-    if (height == m_aoiHeight) return 1;
+    // As in SetAoiWidth, the full height must match too before the call counts as a repeat.
+    if (HoldsAoi(m_aoiHeight, m_height, m_offsetY, height)) return 1;
     m_aoiHeight = height;
     m_height = m_offsetY + height;
     RebuildAfterSetter(kKeep, kKeep, kKeep);
@@ -123,6 +146,10 @@
     m_offsetY = y;
     m_width = width;
     m_height = height;
+    // The AOI follows the new window on both axes: offset 16 and width 320 leave 304 pixels. As in
+    // StoreGeometry, this comes before the rebuild.
+    FollowCrop(m_aoiWidth, m_width, m_offsetX);
+    FollowCrop(m_aoiHeight, m_height, m_offsetY);
     // One rebuild covers all four changed values, rather than one per field.
     RebuildAfterSetter(kKeep, kKeep, kKeep);
     return 1;
@@ -153,11 +180,13 @@
 ULONG CIGrab::GetOffsetX() { return m_offsetX; }
 ULONG CIGrab::GetOffsetY() { return m_offsetY; }
 ULONG CIGrab::GetBitPP() { return m_bitsPerPixel; }
+// The AOI in pixels follows the size, offset and window setters at once, with or without a ring.
 ULONG CIGrab::GetAoiWidth() { return m_aoiWidth; }
 ULONG CIGrab::GetAoiHeight() { return m_aoiHeight; }
 ULONG CIGrab::GetTimeOut() { return m_timeout; }
 // The offset and AOI byte counts come from the record Create fills, as pixels times bytes per
-// pixel.
+// pixel. The size, offset and window setters do not write that record themselves, so until Create
+// runs it can differ from the offsets and the AOI in pixels.
 ULONG CIGrab::GetOffsetXByteCount() { return m_byteCounts.offsetX; }
 ULONG CIGrab::GetOffsetYByteCount() { return m_byteCounts.offsetY; }
 ULONG CIGrab::GetWidthByteCount() { return m_widthByteCount; }
